When the only control Tab can reach in a wrapping panel already holds the focus, Tab and Shift+Tab step to the very next child inside it, even a plain label that cannot take the focus. The step should pass over such children, so that keyboard users reach the next usable control.

When the only candidate already holds the focus, the navigation code moves on among that control's own children. It reads the focused child, asks `from->LControl::GetAdjacentChild` for one neighbour and calls `SetFocus(!backward)` on it if it is not null. Nothing checks whether that neighbour can take the focus. A child that is shown and enabled but not focusable, such as a label, therefore receives the call. `SetFocus` probably refuses it, and then the same key press repeats the same failed step, so the focus never gets past that child.

I want this step to accept a child only if `CanTakeFocus()` or `HasFocusableDescendant()` holds, and otherwise to go on in the same direction. The second test matters because a nested container may not take the focus itself while something inside it can. I could call `HandleNavigationKey` on the child instead, but a nested panel that does not wrap would probably hand the key back to its parent at the end of its order. The qualified base call exists to avoid the panel's own override there, so I keep it for every step of the search.

Take a child holding an edit box A, a label B and an edit box C, in that tab order. With the focus in A, Tab currently calls `SetFocus(true)` on B; with the search, B fails both tests and C gets the call. With the focus in C, Shift+Tab currently picks B and will pick A, with `SetFocus(false)`.

The base order goes round, so the search needs a limit for the case where no child qualifies. I bound it by `GetChildCount()`: with three children it examines at most three candidates, and starting from A these are B, C and then A itself. Including the starting child keeps a lone nested container cycling through its own contents. If nothing qualifies, the result is null, `SetFocus` is not called and the key still ends with `S_OK`. Tests should cover both directions across a label, a container with a focusable descendant, and a child where no control can take the focus.

@@ -19,6 +19,21 @@
 
 bool IsBackward(const KeyCode &key) { return (key.code & kKeyCodeShift) != 0; }
 bool HasCtrl(const KeyCode &key) { return (key.code & kKeyCodeCtrl) != 0; }
+
+// The first child of the owner, going on from start in the given direction, that can take the
+// focus itself or has a descendant that can; null when there is none. The search looks at no
+// more candidates than the owner has children, so it ends after one round, with start last.
+RCPtr<LControl> FindFocusableChild(const RCPtr<LControl> &owner, const RCPtr<LControl> &start,
+                                   bool backward) {
+  // The qualified calls skip a panel's own override, so the search may go round inside the
+  // owner even when the owner does not wrap.
+  RCPtr<LControl> candidate = owner->LControl::GetAdjacentChild(start, backward);
+  for (int32_t left = owner->GetChildCount(); left > 0 && !candidate.IsNull(); --left) {
+    if (candidate->CanTakeFocus() || candidate->HasFocusableDescendant()) return candidate;
+    candidate = owner->LControl::GetAdjacentChild(candidate, backward);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,9 +100,7 @@
       // The only candidate holds the focus: move on among its own children.
       if (from->ContainsFocus()) {
         const RCPtr<LControl> focused = from->GetFocusedChild();
-        // The qualified call skips a panel's own override, so the step may go round inside the
-        // child even when that child does not wrap.
-        const RCPtr<LControl> next = from->LControl::GetAdjacentChild(focused, backward);
+        const RCPtr<LControl> next = FindFocusableChild(from, focused, backward);
         if (!next.IsNull()) next->SetFocus(!backward);
       }
       return S_OK;
